The sector animation is meant to show that, at its widest, the sector is one of the inscribed hexagon's six equal sectors: a triangle plus the segment outside it. Today the whole sector stays one flat colour, so the two parts are hard to tell apart. Let the segment stand out in the contrasting colour as the sector nears its widest, and fade away again as it closes.

The sector is a single QPainterPath filled with colour::warm, and its angle follows degrees(15) + degrees(45) * pingPong(frame, count). It therefore opens to 60 degrees and returns. After the fill, the dashed hexagon crosses the shape, and the arc and letter of the angle A are drawn over it near the centre. When the angle reaches 60 degrees, the chord between the sector's two corners has the length of the radius, which is the side of the inscribed hexagon. That is the moment the picture exists for, yet the area beyond the chord has the same colour as the triangle. A thin dashed line is the only hint that there are two parts.

I want to paint the segment between chord and arc over the warm fill in colour::cool, which canvas.h describes as the colour for contrasting areas. Colouring it at every angle would suggest that the hexagon matters at 20 degrees too, where the chord is not a hexagon side. Switching it on only when the angle equals 60 degrees would be fragile: pingPong reaches 1 only half-way, and an odd frame count has no half-way frame. A fade with ramp from 50 degrees up to the widest angle avoids both problems. Because the strength depends on the angle alone, opening and closing look alike.

Taking a count of 24 as an example, frame 6 gives pingPong 0.5 and an angle of 37.5 degrees, so the sector stays entirely warm, as it is now. Frame 9 gives about 53.4 degrees. Now it is plain warm as well; with the fade, the segment gets an alpha of 69 out of 255. Frame 12 reaches 60 degrees, and the segment becomes fully cool while the triangle stays warm. With a count of 25, frame 12 stops at about 59.8 degrees, but the eased value still rounds to an alpha of 255, so odd counts lose nothing visible.

The segment can be built directly: move to the start of the arc, follow the arc, and close the subpath, which draws the chord. Subtracting the hexagon from the sector would also work at the widest angle, but there the corners coincide, and boolean path operations are least trustworthy in that situation. The fill goes right after the sector, so the dashed hexagon still lies on top of it. The next statements set both pen and brush again, so no painter state leaks into them. The limits of the swing need names, because the fade must end exactly where the opening ends. Keeping the sum as the narrowest angle plus the opening leaves the angle of every frame as it is.

A test should render the middle frame of an even count and compare a pixel just inside the arc, at 30 degrees, with one inside the triangle: the first should be cool and the second warm. It should also check that the same point near the arc is still warm in a frame below 50 degrees but wide enough to cover it. Any stored reference images of the wide frames would probably need refreshing.

@@ -15,6 +15,23 @@
 constexpr double radius = 175;
 const QPointF centre(324, 250);
 
+// The sector swings from its narrowest angle to its widest, one sixth of the circle.
+const double narrowest = degrees(15);
+const double opening = degrees(45);
+const double widest = narrowest + opening;
+// From this angle on the segment begins to stand out from the triangle.
+const double segmentAppears = degrees(50);
+
+// The part of the sector between its chord and its arc, for a circle that fills `box`.
+QPainterPath segmentPath(const QRectF& box, double angle)
+{
+    QPainterPath segment;
+    segment.arcMoveTo(box, 0);
+    segment.arcTo(box, 0, angle * 180 / pi);
+    segment.closeSubpath();
+    return segment;
+}
+
 QImage drawFrame(int frame, int count)
 {
     QImage image = newFrame();
@@ -29,7 +46,7 @@
     p.setBrush(QColor(110, 205, 225, 70));
     p.drawPolygon(hexagon);
 
-    const double angle = degrees(15) + degrees(45) * pingPong(frame, count);
+    const double angle = narrowest + opening * pingPong(frame, count);
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath sector(centre);
     sector.arcTo(box, 0, angle * 180 / pi);
@@ -37,6 +54,17 @@
     p.setBrush(colour::warm);
     p.setPen(QPen(colour::warmDark, 2));
     p.drawPath(sector);
+
+    // Near the widest angle the chord closes in on a side of the hexagon: the segment
+    // fades to the contrasting colour and leaves the triangle in the first one.
+    const double strength = ramp(angle, segmentAppears, widest);
+    if (strength > 0) {
+        QColor fill = colour::cool;
+        fill.setAlpha(qRound(255 * strength));
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPath(segmentPath(box, angle));
+    }
 
     p.setPen(QPen(QColor(200, 235, 245), 2.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
